Several tests here change state that outlives them: the process-wide column settings and a frozen directory server. Both column tests restore the settings only at the end, and the two tests that freeze the server can stop at a failed check while it is still frozen. One real failure then spreads to unrelated tests. We want this state restored however those four tests end. The closing test should also destroy its window when an early check fails, and should fail with a clear message if the window was never closed during the load.

QVERIFY and QCOMPARE return from the test function when they fail. Any tidying written further down in the same function is therefore skipped in exactly the situation where it matters most. Four tests have this weakness: two change the process-wide column manager, and two freeze the directory server. While everything passes, nobody notices, because the tidying is reached. After one failure, the tests that follow start from a state they do not expect, and the first error is buried under later ones.

The clearest case is closing_while_the_tree_loads. It checks closing.elapsed() < 3000 first and calls m_ui.slapd.thaw() on the line after. Suppose closing the window takes 4000 ms. Under the present lines, QVERIFY2 fails with the text "4000", the function returns, and the server stays stopped. The next test has its data reset on that server before it runs, so it probably fails too, for a reason that has nothing to do with its subject.

cancelled_load_keeps_the_previous_tree is more careful, since it thaws before its final checks and says why in a comment. Even so, there is a gap between the freeze and the thaw. If findChild does not find busy_cancel, QVERIFY(cancel) leaves the function with the server frozen. The freeze itself has the same problem. The fixture documents that freeze() returns once slapd has stopped, and the underlying helper waits only for a bounded time, so a false result probably does not prove that no stop signal went out.

The column tests share a different piece of state. configured_columns_are_filled_and_the_drop_rules_keep_the_classes saves the columns, installs five of its own, and assigns the saved list back after an inner block. A failed comparison inside that block returns from the whole function and not just from the block. The assignment is then skipped, and the five test columns stay in force. The column dialog test has the same flaw with reset_to_defaults() as its last statement.

The remedy that fits is to tie each restoration to the lifetime of a local object, because destructors run on every return. Reordering the statements, as the cancelled-load test already does, helps only for the checks that can move behind the tidying. It cannot help the column tests, since their checks need the changed columns in place while the window exists. Moving the work into cleanup() would also cover early returns, but every test would then pay for state that only four of them touch.

For the columns I use qScopeGuard from Qt, which the file already builds on. One guard captures a copy of the current list and assigns it back, and the other calls reset_to_defaults(). I keep these two actions different on purpose. The first test only assigns the in-memory list, so giving back the earlier value is enough. The second goes through the dialog's own apply step, which probably also saves the settings, so it should keep using the manager's reset.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before MainWindow runs after the window has gone. That is the order the inner block in the configured-columns test exists to enforce, which makes the block unnecessary, and its contents move out one level. The checks and their expected values stay as they are. In the dialog test the order improves as well: today the reset happens while the window is still alive, and afterwards it follows the window's destruction.

For the server I prefer a small class, FrozenServer, over another scope guard. Both tests need to freeze, to verify that the freeze worked, and to thaw at a chosen moment with a checked result. A bare guard covers only the last resort. The constructor calls freeze() and keeps its answer for is_frozen(), while thaw() passes on the fixture's answer, so a test can still wrap both in QVERIFY. The destructor acts only when no successful thaw has happened.

Two details of that destructor deserve care. It does not look at whether the freeze reported success, because a freeze that timed out may have stopped some or all of the server's threads. Thawing a process that is already running should do no harm, whereas leaving a stopped one behind would. Likewise, thaw() records the actual result, so if the explicit call fails, the destructor tries once more. Copying is deleted, since two objects responsible for the same server would make no sense.

The explicit thaw stays in both tests, even though the destructor could do the work. A destructor has no way to fail a test, so a server that does not come back would go unnoticed at the place where it went wrong. In the cancelled-load test the old comment gives protection of the next test as the reason for thawing early. That is now the object's task, so the comment has to name the remaining reason, which is that the result gets checked.

The closing test has a second leak. The window is created with new and deleted by hand near the end, so a failed connect_to_ldap or a failed freeze leaves it alive, in the second case with its connection, beside the later tests. A std::unique_ptr keeps the choice of the moment, because reset() after refresh_tree() does what delete does today. An early return now destroys the window too. FrozenServer is declared after the window, so on such a return the server thaws before the window's destructor runs.

The measurement needs a closer look as well. The QElapsedTimer starts only inside the 200 ms single shot. If the load ended earlier than that, the window would be deleted before the shot fires, and closing would never be started. Calling elapsed() on an invalid QElapsedTimer is undefined, so the present comparison with 3000 would say nothing reliable. With the new lines, elapsed becomes -1 in that case, and the test fails with a message that the load ended before the window was closed.

I take the reading before thawing, so the time the thaw needs is not charged to the window. For the 4000 ms example, elapsed holds 4000, the server runs again, and the check then fails with the same text "4000" as before. For an ordinary close of, say, 50 ms, elapsed is 50 and both checks hold. The limit of 3000 ms, the 30 s time-out and the 200 ms delay all remain, so the test is no more lenient than it was.

No expectation about the program is relaxed here, and the one new check holds as long as the frozen server keeps the load waiting past 200 ms, which the test already relies on. To confirm the restoration itself, I would temporarily break one check in each of the four tests and see that the following tests still pass. I would not keep such a broken check in the file. One point still has to be checked: reset_to_defaults() must not throw, because an exception leaving a scope guard ends the process.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,6 +55,32 @@
         result.append(arguments.first().toString());
     return result;
 }
+
+// Freezes the server until thaw() or, at the latest, the end of the object's life. A failed check
+// leaves the test function at once, and a server left frozen would fail the tests after it.
+class FrozenServer {
+public:
+    explicit FrozenServer(SlapdFixture& slapd) : m_slapd(slapd), m_froze(slapd.freeze()) {}
+    ~FrozenServer() {
+        // Does not ask whether the freeze succeeded: one that reports a failure may have stopped
+        // the server all the same.
+        if (!m_thawed)
+            m_slapd.thaw();
+    }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    bool is_frozen() const { return m_froze && !m_thawed; }
+    bool thaw() {
+        m_thawed = m_slapd.thaw();
+        return m_thawed;
+    }
+
+private:
+    SlapdFixture& m_slapd;
+    bool m_froze;
+    bool m_thawed = false;
+};
 
 } // namespace
 
@@ -284,41 +311,38 @@
         QVERIFY(
             m_ui.slapd.ldap_modify(QStringLiteral("dn: %1\nchangetype: modify\nadd: cn\ncn: JD\ncn: Third\n")
                                        .arg(SlapdFixture::JDOE_DN)));
-        // The column manager is shared by the whole process, so its setting is put aside and
-        // restored after the window is gone. The inner block exists to end the window's life
-        // before that.
-        const QList<TreeColumnConfig> saved = get_columns_manager().columns;
+        // The column manager is shared by the whole process, so its setting is restored however
+        // the test ends. Declared before the window, so that the window is gone by then.
+        const auto restore_columns = qScopeGuard(
+            [saved = get_columns_manager().columns] { get_columns_manager().columns = saved; });
         // Five columns are configured and the last is switched off by its false argument, so the
         // tree is expected to have four.
         get_columns_manager().columns = {
             TreeColumnConfig("_name", "Name", 250), TreeColumnConfig("mail", "E-Mail"),
             TreeColumnConfig("cn", "Common Name"), TreeColumnConfig("objectClass", "Objektklasse"),
             TreeColumnConfig("description", "Beschreibung", 150, false)};
-        {
-            MainWindow window;
-            QVERIFY(window.connect_to_ldap(m_ui.slapd.admin_params()));
-            QCOMPARE(tree_of(window)->model()->columnCount(), 4);
-            // The window's own label "Typ" only replaces the object classes' header.
-            QCOMPARE(tree_header(tree_of(window), 1), QStringLiteral("E-Mail"));
-            const QModelIndex jdoe = tree_of(window)->find_item(SlapdFixture::JDOE_DN);
-            QCOMPARE(cell(jdoe, 0), QStringLiteral("👤 jdoe"));
-            QCOMPARE(cell(jdoe, 1), QStringLiteral("jdoe@example.org"));
-            // Of the three values two are shown, and "Third" is cut off.
-            QCOMPARE(cell(jdoe, 2), QString::fromUtf8("Jürgen Döe, JD"));
-            QCOMPARE(cell(jdoe, 3), QStringLiteral("inetOrgPerson"));
-            const QModelIndex people = tree_of(window)->find_item("ou=people,dc=example,dc=org");
-            // An entry without the attribute gets an empty cell, not a placeholder.
-            QCOMPARE(cell(people, 1), QString());
-            // The drop rules read the classes kept with the item, not the e-mail column.
-            QCOMPARE(LdapTreeWidget::object_classes(jdoe), QStringList{"inetOrgPerson"});
-            // jdoe is an inetOrgPerson and admins is a group, so the drop means adding a member.
-            // If the second column were taken for the classes, the rule would see a mail address
-            // and find no person.
-            QCOMPARE(LdapTreeWidget::drop_action(
-                         jdoe, tree_of(window)->find_item("cn=admins,ou=groups,dc=example,dc=org")),
-                     LdapTreeWidget::DropAction::AddMember);
-        }
-        get_columns_manager().columns = saved;
+        MainWindow window;
+        QVERIFY(window.connect_to_ldap(m_ui.slapd.admin_params()));
+        QCOMPARE(tree_of(window)->model()->columnCount(), 4);
+        // The window's own label "Typ" only replaces the object classes' header.
+        QCOMPARE(tree_header(tree_of(window), 1), QStringLiteral("E-Mail"));
+        const QModelIndex jdoe = tree_of(window)->find_item(SlapdFixture::JDOE_DN);
+        QCOMPARE(cell(jdoe, 0), QStringLiteral("👤 jdoe"));
+        QCOMPARE(cell(jdoe, 1), QStringLiteral("jdoe@example.org"));
+        // Of the three values two are shown, and "Third" is cut off.
+        QCOMPARE(cell(jdoe, 2), QString::fromUtf8("Jürgen Döe, JD"));
+        QCOMPARE(cell(jdoe, 3), QStringLiteral("inetOrgPerson"));
+        const QModelIndex people = tree_of(window)->find_item("ou=people,dc=example,dc=org");
+        // An entry without the attribute gets an empty cell, not a placeholder.
+        QCOMPARE(cell(people, 1), QString());
+        // The drop rules read the classes kept with the item, not the e-mail column.
+        QCOMPARE(LdapTreeWidget::object_classes(jdoe), QStringList{"inetOrgPerson"});
+        // jdoe is an inetOrgPerson and admins is a group, so the drop means adding a member.
+        // If the second column were taken for the classes, the rule would see a mail address
+        // and find no person.
+        QCOMPARE(LdapTreeWidget::drop_action(
+                     jdoe, tree_of(window)->find_item("cn=admins,ou=groups,dc=example,dc=org")),
+                 LdapTreeWidget::DropAction::AddMember);
     }
 
     void children_of_a_hidden_base_become_top_level_items() {
@@ -424,7 +448,8 @@
         const QStringList before = tree_outline(tree_of(window));
         // A frozen server keeps its connections open but does not answer, so the load hangs
         // instead of failing at once as it would with a stopped one.
-        QVERIFY(m_ui.slapd.freeze());
+        FrozenServer frozen(m_ui.slapd);
+        QVERIFY(frozen.is_frozen());
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("busy_cancel"));
         QVERIFY(cancel);
         bool shown_while_loading = false;
@@ -438,9 +463,8 @@
             cancel->click();
         });
         window.refresh_tree();
-        // Thawed before the other checks, so that a failure does not leave a frozen server to the
-        // next test.
-        QVERIFY(m_ui.slapd.thaw());
+        // Thawed here and not left to the destructor, which could not report a failure.
+        QVERIFY(frozen.thaw());
         QVERIFY(shown_while_loading);
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Laden abgebrochen - die bisherige Ansicht bleibt erhalten."));
@@ -457,27 +481,32 @@
     // search and the dashboard's counts are cut, not waited for.
     void closing_while_the_tree_loads() {
         // On the heap, so that the destructor runs inside the measured time and not at the end of
-        // the function.
-        auto* window = new MainWindow;
+        // the function. A check that fails earlier still destroys the window.
+        auto window = std::make_unique<MainWindow>();
         ConnectionParams params = m_ui.slapd.admin_params();
         params.timeout = 30;
         QVERIFY(window->connect_to_ldap(params));
-        QVERIFY(m_ui.slapd.freeze());
+        FrozenServer frozen(m_ui.slapd);
+        QVERIFY(frozen.is_frozen());
         QElapsedTimer closing;
         // Fires while refresh_tree() is still waiting on the frozen server. The clock starts at
         // the close, so the time spent loading before it is not counted.
-        QTimer::singleShot(200, window, [window, &closing] {
+        QTimer::singleShot(200, window.get(), [&window, &closing] {
             closing.start();
             window->close();
         });
         window->refresh_tree();
         // Deleted after refresh_tree() has returned. Deleting from the timer would destroy the
         // window while one of its own methods is still running.
-        delete window;
+        window.reset();
+        // Read before the thaw, whose own time does not belong to the closing. The clock has not
+        // started if the load ended before the timer fired; -1 stands for that.
+        const qint64 elapsed = closing.isValid() ? closing.elapsed() : -1;
+        QVERIFY(frozen.thaw());
+        QVERIFY2(elapsed >= 0, "the load ended before the window was closed");
         // Three seconds leave room for a slow machine and stay far below the 30 s time-out, so
         // waiting for a request to expire could not pass unnoticed.
-        QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
-        QVERIFY(m_ui.slapd.thaw());
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     // A server that went away shows in the status bar and on the dashboard, without old figures;
@@ -622,6 +651,9 @@
     }
 
     void column_dialog_rebuilds_the_columns_and_reloads() {
+        // The dialog changes the process-wide column settings, which the following tests expect in
+        // their default state. Declared before the window, so that the reset comes after its end.
+        const auto reset_columns = qScopeGuard([] { get_columns_manager().reset_to_defaults(); });
         MainWindow window;
         QVERIFY(window.connect_to_ldap(m_ui.slapd.admin_params()));
         bool dialog_seen = false;
@@ -656,9 +688,6 @@
         // Reloaded: the new column is filled.
         QCOMPARE(cell(tree_of(window)->find_item(SlapdFixture::JDOE_DN), 2),
                  QStringLiteral("jdoe@example.org"));
-        // The dialog changed the process-wide column settings, which the following tests expect in
-        // their default state.
-        get_columns_manager().reset_to_defaults();
     }
 
     void favourite_toggle_goes_through_the_panel() {
